The reading code spells out the same work several times. `read` and `readAt` each carry their own check for a call interrupted by a signal, and `readAt` and `readUserFile` each keep their own bookkeeping for filling a buffer from short reads. These copies have to be kept in step by hand, although they differ only in how they treat an early end. Please express the retry rule once and the filling rule once. Results must stay as they are, including the shortened text that `readUserFile` gives for a file that shrank after it was opened.

There are two rules here, and each is written out twice. The first is that a system call that fails with `EINTR` must be made again. `read` does this with a `continue` inside a `for (;;)`, and `readAt` does it with a `continue` inside its `while (n > 0)`. The second rule is that one call may deliver fewer bytes than requested, so the caller has to continue from where the last call stopped. `readAt` and `readUserFile` both do that.

The two filling loops look different although they do the same thing. `readAt` moves three variables after each call: `b` and `offset` go up by `r`, and `n` goes down by `r`. `readUserFile` keeps a single `got` and derives the position and the remaining length from it. The second form is easier to check, because one counter cannot disagree with itself, so that is the form I want to keep for both.

The part that really differs is what an early end means. In `readAt`, any result of 0 or below gives false, because the caller asked for exactly `n` bytes. In `readUserFile`, a negative result gives `std::nullopt`, while 0 stops the loop and the string is cut to `got`. A shared loop therefore must not decide this itself. It should report how many bytes arrived, or -1 on an error, and let each function interpret the answer.

That leads to two small templates in an unnamed namespace. `retryInterrupted` takes a callable and repeats it while it fails with `EINTR`. `fillBuffer` takes a buffer, a length and a callable that receives the current position, the bytes still wanted and the bytes already stored. Templates let the lambdas be passed directly, without a `std::function`, and the unnamed namespace means that the class declaration needs no new member.

I considered having `readUserFile` simply call `readAt` at offset 0, which would take away its loop altogether. It would also change a result: a file that shrinks after the open would make `readAt` return false, and the shortened text would be lost. Building `readAt` on `read` is no better, because `read` advances `pos_` and a positioned read must leave that alone. Sharing the loop below both functions avoids both problems.

`read` itself should use only the retry helper. Today it returns after the first call that is not interrupted, even if that call delivered fewer than `n` bytes, and it advances `pos_` by exactly that amount. Running it through `fillBuffer` would turn a short result into further calls, which is a different contract. For the same reason I keep the retry separate from the filling: `readUserFile` goes through `f.read`, which already retries, so its loop has no need to know about `EINTR`.

Take `readAt` with offset 100 and `n` 4096 on a file of 10000 bytes, where the first `pread` delivers 1000. At present `offset` becomes 1100 and `n` becomes 3096 for the second call. With the shared loop, `got` is 1000, so the callable receives 3096 as `left` and 1000 as `done`, and it reads from `offset + done`, which is again 1100. If the second call delivers the remaining 3096 bytes, `got` reaches 4096, equals `n`, and the result is true as before.

Now take a file that has 10 bytes at open and is truncated to 6 before anything is read. `readUserFile` gets 6 and then 0, leaves the loop and resizes the string to 6, both today and with `fillBuffer`. `readAt(0, p, 10)` on the same file gets 6 and then 0 and returns false today. With the new code it compares 6 with 10 and also returns false. The six bytes already stored in the buffer are the same either way.

The edges hold as well. When `n` is 0 and the offset is in range, neither loop makes a call, and `readAt` still returns true because 0 equals 0. An empty file gives an empty string rather than `std::nullopt`. The sum `offset + done` cannot pass `size_`, since the opening check of `readAt` already limits `n` to `size_ - offset`. The cast of `n` to `int64_t` is safe for the same reason, because `size_` is a file size. An error other than `EINTR` comes back at once from `retryInterrupted`, with `errno` as the call left it.

Callers depend on these distinctions: file type checks use `readAt(0, ...)` for a few leading bytes, and whole documents are loaded through `readUserFile` with a byte limit. Tests should pin down an exact read up to the end of the file, a request one byte past it, a zero-length read at the end, and an empty file through `readUserFile`. Truncating a file between `open` and `readAt` is easy to arrange and covers the short case. An interrupted read on a regular file is hard to provoke reliably, so I would check that rule by reading the single helper that now holds it.

@@ -2,7 +2,8 @@
  * Reads a user's regular file through one descriptor whose size is fixed at open. open checks the
  * path with stat, opens without blocking, then checks the descriptor again with fstat. read walks
  * forward from pos_, while readAt reads at any offset without moving it. readUserFile combines
- * open and read to load a whole file up to a byte limit.
+ * open and read to load a whole file up to a byte limit. One helper repeats a read that a signal
+ * interrupted, and another fills a buffer from short reads for readAt and readUserFile.
  */
 #include "common/user_file.h"
 
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace dr {
+
+namespace {
+
+// Repeats call while a signal interrupts it; any other result is returned with errno as it was left.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Calls next(at, left, done) until n bytes are stored at b. Returns the bytes stored, which are
+// fewer than n when next gives 0 first, or -1 when next gives an error.
+template <typename Next>
+int64_t fillBuffer(char* b, size_t n, Next next) {
+    size_t got = 0;
+    while (got < n) {
+        const int64_t r = next(b + got, n - got, got);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<int64_t>(got);
+}
+
+} // namespace
 
 UserFile::~UserFile() { close(); }
 
@@ -52,42 +80,32 @@
     if (pos_ >= size_) return 0;
     // Clamped to the size at open, so bytes appended later are never returned.
     if (n > size_ - pos_) n = static_cast<size_t>(size_ - pos_);
-    for (;;) {
-        ssize_t r = ::read(fd_, p, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r > 0) pos_ += static_cast<uint64_t>(r);
-        return r;
-    }
+    const ssize_t r = retryInterrupted([&] { return ::read(fd_, p, n); });
+    if (r > 0) pos_ += static_cast<uint64_t>(r);
+    return r;
 }
 
 bool UserFile::readAt(uint64_t offset, void* p, size_t n) {
     if (fd_ < 0 || offset > size_ || n > size_ - offset) return false;
     auto* b = static_cast<char*>(p);
-    while (n > 0) {
-        ssize_t r = ::pread(fd_, b, n, static_cast<off_t>(offset));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        b += r;
-        offset += static_cast<uint64_t>(r);
-        n -= static_cast<size_t>(r);
-    }
-    return true;
+    const int64_t got = fillBuffer(b, n, [&](char* at, size_t left, size_t done) {
+        const auto from = static_cast<off_t>(offset + done);
+        return retryInterrupted([&] { return ::pread(fd_, at, left, from); });
+    });
+    return got == static_cast<int64_t>(n);
 }
 
 std::optional<std::string> readUserFile(const std::string& path, uint64_t maxBytes) {
     UserFile f;
     if (!f.open(path) || f.size() > maxBytes) return std::nullopt;
     std::string all(static_cast<size_t>(f.size()), '\0');
-    size_t got = 0;
-    while (got < all.size()) {
-        int64_t r = f.read(all.data() + got, all.size() - got);
-        if (r < 0) return std::nullopt;
-        if (r == 0) break;
-        got += static_cast<size_t>(r);
-    }
+    const int64_t got = fillBuffer(all.data(), all.size(), [&f](char* at, size_t left, size_t) {
+        return f.read(at, left);
+    });
+    if (got < 0) return std::nullopt;
     // A file that shrank after open makes read return 0 early, so the text is cut to the bytes
     // actually got.
-    all.resize(got);
+    all.resize(static_cast<size_t>(got));
     return all;
 }
 
